A method table in this file can be built with an entry missing, and nothing says so. The compiler checks each entry that is written, but not whether the entries and adopted interfaces are those that the signature declares. A forgotten entry appears only later, when a proxy looks the member up and finds nothing, far from the cause. A table with missing, undeclared or repeated methods, or with missing or undeclared adopted interfaces, should stop the program on first use with a message naming the interface and the method or adopted interface at fault. Correct tables must behave as today.

makeInterface receives three things that ought to agree: the signature, the list of adopted interfaces and the list of methods. At present it reads only signature.name and passes both lists straight into ipc::Interface. The signature also carries its own adopted and methods lists, and makeInterface compares neither of them with what it is given. So the hand-written lists in the interface() functions are trusted as they stand.

The compile-time check in method<> covers only part of this. It compares the kinds of one member with the kinds of the one signature it is paired with, which is why a member that drifts from Signatures.h stops the build. It says nothing about an entry that nobody wrote. The comment in TarnHelperServiceProxy already admits the consequence: interface() must list the member, or the lookup finds nothing. I know that RemoteProxy::forward dereferences the result of that lookup without testing it, so the failure is undefined behaviour, probably a crash, with no hint of the cause.

Take TarnHelperServiceProtocol with the launchSFTP entry forgotten. Today the file compiles, makeInterface returns a table with the other entries, and the first launchSFTP call through the proxy dereferences a null pointer. With the check in place, the first call of TarnHelperServiceProtocol::interface() ends in qFatal with the text "The method table of TarnHelperServiceProtocol has no entry for launchSFTP". The message appears before any proxy exists and names the entry to write.

A second slip is easier to make by copying an entry and changing only half of it. If &P::launchSSH is paired first with S::launchSSH and then with S::launchSFTP, the static_assert accepts both, because neither method has arguments or a reply. All the selectors are then present, so a comparison of selectors alone would pass, yet the tag of the launchSFTP member is in no entry. For that reason I also compare each entry's selector and id with those of the entries before it. This case gives "The method table of TarnHelperServiceProtocol gives launchSFTP the selector or the member of launchSSH, which comes before it".

The reverse direction matters as well. A MethodSignature can be declared in a signature namespace and used in method<> while its interface's methods array omits it. The Qt table would then answer a selector that programs reading only the signatures do not know. The second loop therefore refuses an entry whose selector the signature's list lacks. Adopted interfaces get the same treatment in both directions, compared by name, because ipc::Interface takes its name from the signature and each adopted signature carries that same name.

I considered making this a compile-time check, which would report the mistake even earlier. The methods arrive as a QList<ipc::Method> built at run time, so a static check would need the members and signatures as template arguments, and every interface() function would have to be rewritten in that form. The run-time check fits the present shape and needs no change at the call sites. Since it runs whenever a table is first built, any test that touches an interface also exercises its check.

Stopping the program is the right response here. interface() returns a reference and has no way to report failure, and a wrong table is a programming error that no caller can repair. A warning would let the process continue to the same null lookup. I use qFatal rather than an assertion so that the message also appears in builds where assertions are disabled, and I pass the fault through a %s argument so that its text is not read as a format string.

The check has to come before the function-local static, because constructing that static moves adopted and methods away. This placement means that another call of the same makeInterface instantiation would check its arguments again, so the comment saying that later calls ignore their arguments must change. The interface() functions keep the result in a static of their own, as TarnHelperServiceProtocol::interface() does, so the comparison costs one pass per table. The loops are quadratic, which is harmless for lists this short.

The order of entries is deliberately not compared. Lookups go by selector or by id, so two lists with the same entries in a different order describe the same interface, and refusing them would be an unnecessary rule. The signature's text is still converted with its explicit size; that conversion now serves selectors as well as names, so it becomes a small function of its own.

A test should request every interface in Protocols.h once and confirm that each selector in the matching signature resolves to an entry with the same selector. That pins down that correct tables still build. The fault texts are harder to reach from outside, because the checking function has internal linkage, so a broken table would have to be tried by hand. The comments that describe a missing entry also need to say where it is now reported.

@@ -2,7 +2,8 @@
  * Builds the method table of each interface class in Protocols.h, and a proxy class for each that
  * sends calls through that table. Each interface() builds its table once, on first use, from the
  * class's members paired with the selectors and kinds in Signatures.h. It also lists the tables of
- * adopted interfaces and gives the connection a conformance test and a proxy factory. A proxy
+ * adopted interfaces and gives the connection a conformance test and a proxy factory. A table whose
+ * methods or adopted interfaces are not those of its signature stops the program on first use. A proxy
  * member turns its arguments into values and hands them, with the entry found by member address,
  * to the connection's send. A trailing reply function becomes the answer's handler. Calls of
  * adopted interfaces live in shared bases that inherit virtually, so every proxy holds one
@@ -12,6 +13,11 @@
 #include "TarnXPC/Protocols.h"
 #include "TarnXPC/Signatures.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+
 namespace tarn::xpc {
 
 namespace {
@@ -25,8 +31,8 @@
     using RemoteProxy::RemoteProxy;
     using P = TarnHelperServiceProtocol;
     // forward looks the entry up once per member, in a static, by the address of that member's
-    // MemberTag, so TarnHelperServiceProtocol::interface() must list this member or the lookup
-    // finds nothing.
+    // MemberTag, so TarnHelperServiceProtocol::interface() must list this member; makeInterface
+    // stops the program when a declared method has no entry.
     void opensshDidLaunchWith(Endpoint e) override { forward<&P::opensshDidLaunchWith>(e); }
     void launchSSH() override { forward<&P::launchSSH>(); }
     void launchSFTP() override { forward<&P::launchSFTP>(); }
@@ -223,17 +229,56 @@
     void reportStopProgress() override { forward<&P::reportStopProgress>(); }
 };
 
+// A name or selector of a signature, copied from its view using the explicit size, so it needs no
+// terminating null.
+QString textOf(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// How a table differs from what its signature declares, worded to follow the interface's name; empty
+// when it does not. method<> checks each entry by itself, so only this notices one that is left out,
+// or a member paired with the selector of another that has the same kinds. The order is free.
+QString tableFault(const ipc::wire::InterfaceSignature &signature, const QList<const ipc::Interface *> &adopted,
+                   const QList<ipc::Method> &methods)
+{
+    for (const ipc::wire::MethodSignature *declared : signature.methods) {
+        const QString selector = textOf(declared->selector);
+        if (std::ranges::none_of(methods, [&](const ipc::Method &m) { return m.selector == selector; }))
+            return QStringLiteral("has no entry for %1").arg(selector);
+    }
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        const ipc::Method &m = methods[i];
+        if (std::ranges::none_of(signature.methods, [&](const auto *s) { return textOf(s->selector) == m.selector; }))
+            return QStringLiteral("has an entry for %1, which its signature does not declare").arg(m.selector);
+        for (qsizetype j = 0; j < i; ++j)
+            if (methods[j].selector == m.selector || methods[j].id == m.id)
+                return QStringLiteral("gives %1 the selector or the member of %2, which comes before it")
+                    .arg(m.selector, methods[j].selector);
+    }
+    for (const ipc::wire::InterfaceSignature *declared : signature.adopted) {
+        const QString name = textOf(declared->name);
+        if (std::ranges::none_of(adopted, [&](const ipc::Interface *a) { return a->name() == name; }))
+            return QStringLiteral("does not adopt %1, which its signature does").arg(name);
+    }
+    for (const ipc::Interface *a : adopted)
+        if (std::ranges::none_of(signature.adopted, [&](const auto *s) { return textOf(s->name) == a->name(); }))
+            return QStringLiteral("adopts %1, which its signature does not").arg(a->name());
+    return QString();
+}
+
 // The function-local static belongs to one instantiation <C, Proxy>, so each interface class gets
-// one Interface built on the first call; later calls return that object and ignore their
-// arguments.
+// one Interface built on the first call; later calls check their arguments but return that object.
 template<class C, class Proxy>
 const ipc::Interface &makeInterface(const ipc::wire::InterfaceSignature &signature,
                                     QList<const ipc::Interface *> adopted, QList<ipc::Method> methods)
 {
-    // The name is copied from the signature's view using its explicit size, so it needs no
-    // terminating null.
-    static const ipc::Interface interface(QLatin1String(signature.name.data(), qsizetype(signature.name.size())),
-                                          std::move(adopted), std::move(methods), implementedBy<C>(),
+    const QString name = textOf(signature.name);
+    // A wrong table is a mistake in this file that no caller can mend, so it ends the program here,
+    // before a proxy looks for an entry that is not there.
+    if (const QString fault = tableFault(signature, adopted, methods); !fault.isEmpty())
+        qFatal("The method table of %s %s", qPrintable(name), qPrintable(fault));
+    static const ipc::Interface interface(name, std::move(adopted), std::move(methods), implementedBy<C>(),
                                           proxiesOf<Proxy>());
     return interface;
 }
@@ -241,7 +286,8 @@
 } // namespace
 
 // method<> static_asserts that each member's kinds equal its signature's, so a C++ member that
-// drifts from Signatures.h stops the build; {} means this interface adopts none.
+// drifts from Signatures.h stops the build; {} means this interface adopts none. A declared method
+// missing from the list still builds, and makeInterface reports it on first use.
 const ipc::Interface &TarnHelperServiceProtocol::interface()
 {
     namespace S = signatures::TarnHelperServiceProtocol;
